Shrinking a copy between a surface and a device context under the default stretch mode mixes discarded pixels into the kept ones, so thin or colourful detail turns dark. Shrunken copies should keep real source colours, while another stretch mode chosen by the caller still applies.

The rectangle form of `DrawTo` and the `Draw` that reads from `hSrc` both call `StretchBlt` with `SRCCOPY`, and neither looks at the stretch mode of the destination. A fresh device context is in `BLACKONWHITE` mode. When the destination is smaller than the source, that mode combines the eliminated pixels with the remaining ones by a bitwise AND. This suits monochrome art, but on 32-bit colour it produces colours that the source never contained.

Take a source two pixels wide, 0xFFFF0000 beside 0xFF0000FF, copied into a destination one pixel wide. Today the AND gives 0xFF000000, which is black. With `COLORONCOLOR` the eliminated pixel is simply dropped, so the result is either the red or the blue value. If source and destination have the same size, no pixel is eliminated and the mode makes no difference.

I considered `HALFTONE`, which averages and looks smoother. However, it needs the brush origin reset, and I would not rely on what it does to the alpha byte when the destination is a surface. `COLORONCOLOR` copies whole pixels, so alpha and colour stay together. I also don't want to force a mode on `hDst`, because it belongs to the caller, who may have set `HALFTONE` on purpose. So I replace the mode only when it is `BLACKONWHITE`, and I put it back after the copy. The cost is that a caller who deliberately selects `BLACKONWHITE` cannot be told apart from one who left the default, and also gets `COLORONCOLOR`. For 32-bit colour I accept that.

Both directions need the same handling, so one shared helper serves them, and `Draw` still flushes and reports `DstRect` afterwards. A test should shrink the red and blue pair in both directions and accept either source colour but not black. It should also check that `GetStretchBltMode` on the destination returns the same value before and after `DrawTo`, once with the default mode and once with `HALFTONE`.

@@ -162,6 +162,17 @@
   HGDIOBJ FOld;
 };
 
+// Copies SrcRect of Src over DstRect of Dst, stretching as needed. BLACKONWHITE, the default mode
+// of a device context, ANDs the pixels dropped by shrinking into the kept ones, which spoils
+// colours; COLORONCOLOR replaces it during the copy. Any other mode is the caller's choice.
+void StretchCopy(HDC Dst, const TRect& DstRect, HDC Src, const TRect& SrcRect) {
+  int Mode = GetStretchBltMode(Dst);
+  if (Mode == BLACKONWHITE) SetStretchBltMode(Dst, COLORONCOLOR);
+  StretchBlt(Dst, DstRect.Left, DstRect.Top, DstRect.Width(), DstRect.Height(), Src, SrcRect.Left,
+             SrcRect.Top, SrcRect.Width(), SrcRect.Height(), SRCCOPY);
+  if (Mode == BLACKONWHITE) SetStretchBltMode(Dst, Mode);
+}
+
 // Measures for surfaces without a device context of their own (GUI thread only).
 HDC ScratchDC() {
   // Created on first use and kept for the rest of the process.
@@ -253,14 +264,12 @@
 void TBitmap32::DrawTo(HDC hDst, const TRect& DstRect, const TRect& SrcRect) const {
   if (Empty() || !hDst) return;
   // Copies from the surface's own DC, stretching SrcRect to fill DstRect.
-  StretchBlt(hDst, DstRect.Left, DstRect.Top, DstRect.Width(), DstRect.Height(), Handle(),
-             SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height(), SRCCOPY);
+  StretchCopy(hDst, DstRect, Handle(), SrcRect);
 }
 
 void TBitmap32::Draw(const TRect& DstRect, const TRect& SrcRect, HDC hSrc) {
   if (Empty() || !hSrc) return;
-  StretchBlt(Handle(), DstRect.Left, DstRect.Top, DstRect.Width(), DstRect.Height(), hSrc,
-             SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height(), SRCCOPY);
+  StretchCopy(Handle(), DstRect, hSrc, SrcRect);
   // Flushes so the copied pixels are in memory before the change is reported.
   GdiFlush();
   Changed(DstRect);
